RsqrtEstimate, SqrtEstimate and SqrtEstimateQuotient are meant for positive arguments, but they do not serve the whole range of positive finite floats. For subnormal arguments the answer can be wrong by a factor of several hundred. SqrtEstimateQuotient also returns NaN for large finite arguments, from roughly 1.6e38 up. Please make all three usable for every positive finite float, with the accuracy they have elsewhere. Lock-step peers depend on these bits, so arguments that already get a good estimate must keep exactly the same result, and so must zero and infinity.

All three functions start from a bit trick: they halve the bits of x as an integer and add that to, or subtract it from, a magic constant. This works because the exponent field of a normal float behaves like a logarithm. Two Newton steps then bring the guess close to the root. The trick assumes that x is normal, and the steps assume that their intermediate values fit in a float. Neither assumption is checked, although the only stated requirement is that x is positive.

The low end breaks first. A subnormal has an exponent field of zero, so the guess stops following the magnitude of x. For x = 2^-149, SqrtEstimate starts from 1.5 * 2^-64. The term x / y is negligible there, so each step merely halves y, and the result is about 2.03e-20. The true root is about 3.74e-23, which makes the answer over 500 times too large. RsqrtEstimate fails the other way: half rounds to zero, each step multiplies y by 1.5, and the result is about 2.97e19 instead of about 2.67e22. The error shrinks towards 2^-126, but no clean boundary inside the subnormals separates good from bad.

The high end concerns only SqrtEstimateQuotient, because it forms y * y + x, which is about twice x. For x = 2^127 the guess is 1.5 * 2^63, its square is about 1.91e38, and adding x gives about 3.62e38, which is more than a float can hold. The first step therefore yields infinity and the second yields infinity over infinity, which is NaN. The overflow begins near 1.6e38. The other two functions never form that sum, so they are sound up to the largest finite float.

I want to scale the argument by a power of four and scale the result back by the matching power of two. Multiplying x by 4^k adds 2k to its exponent, so the halved bits move the guess by exactly k in the exponent. As long as everything stays normal, each Newton step then rounds the same mantissas. The scaled computation therefore gives the same bits as the direct one wherever the direct one worked, which is what lock-step needs. It also lets me pick a simple upper threshold, 2^126, which lies safely below the point where the sum overflows.

More Newton steps would be the obvious alternative for subnormals, but they would change the bits of many ordinary results and cost time in each call. Falling back to std::sqrt at the extremes would be deterministic too, but it would put a second algorithm beside the estimate. Rewriting the quotient step as 0.5f * (y + x / y) would cure the overflow, but it rounds differently, and SqrtEstimateQuotient exists precisely for its own order of operations.

One small helper can choose the scale for all three functions. Subnormals are multiplied by 2^24, which lifts even 2^-149 to 2^-125 exactly, and the root is corrected by 2^12. Arguments from 2^126 up are multiplied by a quarter and corrected by a half. Everything else gets a factor of one. With this, SqrtEstimate(2^-149) becomes about 3.7434e-23, and SqrtEstimateQuotient(2^127) becomes about 1.3044e19, both within about 1.5e-6 of the true root in relative terms.

Zero must stay outside the subnormal branch, because no factor makes it normal and today it yields a small finite root or a large finite reciprocal that some caller may lean on. Infinity passes through the upper branch unchanged, so it still gives what it gives now. The steering code passes records[i].nearest to SqrtEstimateQuotient. If that field can start at a huge sentinel, its quotient changes from NaN to a large number. That is probably what is wanted there, but it still has to be checked.

A test should compare each function with std::sqrt at 2^-149, at the largest subnormal, at 2^-126, just below and at 2^126, and at the largest finite float. It should also pin the exact bits of some ordinary arguments and of zero, so that a later change to the scaling cannot quietly disturb peers.

@@ -162,6 +162,25 @@
     return base + (t + t * t2 * p);
 }
 
+// The square root estimates read x's exponent from its bits, which a
+// subnormal does not have, and SqrtEstimateQuotient's y * y + x overflows
+// near the top of the range. Such arguments are estimated at x * 4^k and the
+// root scaled back by 2^k. Between normal floats this only shifts exponents:
+// the estimate and its Newton steps keep every mantissa bit.
+struct RootScale {
+    float argument;  // 4^k, multiplies x
+    float root;      // 2^k, what the square root is then too large by
+};
+
+RootScale ScaleForRoot(float x) {
+    // Zero is left alone: no factor makes it normal.
+    if (x > 0.0f && x < std::numeric_limits<float>::min())
+        return {16777216.0f, 4096.0f};  // 2^24: 2^-149 becomes 2^-125
+    if (x >= 0x1p126f)
+        return {0.25f, 0.5f};
+    return {1.0f, 1.0f};
+}
+
 }  // namespace
 
 double SinD(double x) {
@@ -251,25 +270,31 @@
 float AcosClamped(float x) { return Acos(Clamp(x, -1.0f, 1.0f)) * kRadToDeg; }
 
 float RsqrtEstimate(float x) {
+    const RootScale scale = ScaleForRoot(x);
+    x *= scale.argument;
     const float half = 0.5f * x;
     float y = std::bit_cast<float>(0x5F375A86u - (std::bit_cast<uint32_t>(x) >> 1));
     y = y * (1.5f - half * y * y);
     y = y * (1.5f - half * y * y);
-    return y;
+    return y * scale.root;
 }
 
 float SqrtEstimate(float x) {
+    const RootScale scale = ScaleForRoot(x);
+    x *= scale.argument;
     float y = std::bit_cast<float>((std::bit_cast<uint32_t>(x) >> 1) + 0x1FC00000u);
     y = 0.5f * (y + x / y);
     y = 0.5f * (y + x / y);
-    return y;
+    return y / scale.root;
 }
 
 float SqrtEstimateQuotient(float x) {
+    const RootScale scale = ScaleForRoot(x);
+    x *= scale.argument;
     float y = std::bit_cast<float>((std::bit_cast<uint32_t>(x) >> 1) + 0x1FC00000u);
     y = (y * y + x) / (2.0f * y);
     y = (y * y + x) / (2.0f * y);
-    return y;
+    return y / scale.root;
 }
 
 int64_t FloatToInt64Saturating(float x) {
